The resource picture tests leave gaps in what windows receive when they load pictures directly. The repeated-load checks for the 16-pixel logo and the `frmRegist` background compare two calls with each other, so they pass even if both return null. When `SaveFileFromRes` fails for two resources in turn, the log is read only afterwards, so a silent failure can hide. Please tighten those checks. Also cover unknown resources requested from `LoadResPicture` and `LoadFormPicture`, same-size pictures staying separate objects, complete pixel data, opaque JPEG backgrounds and unsupported logo sizes. Program behaviour must not change.

I start with the sharing checks, because they can pass for the wrong reason. `EXPECT_EQ(LogoPicture(16), LogoPicture(16))` and the same comparison for `LoadFormPicture("frmRegist")` compare the results of two calls. They prove that both calls agree, but not that either call returned a picture.

Suppose `LoadFormPicture("frmRegist")` returned a null `PicturePtr`. Under the present line both sides are null, they compare equal, and the test passes. With the new lines the first result goes into `form`, `ASSERT_TRUE(form)` stops the test there, and only a real picture reaches the comparison. `LogoPicture(16)` gets the same treatment, because null is its documented answer for an unsupported size, so a null result is a plausible failure.

At the same spot I also compare a later `LoadResPicture(289, "GIF")` with `prefetched`. The loop just above compares the slot with a fresh load, which shows that those two agree at that moment. It does not tie them to the object obtained straight after prefetching. `Mod_Function.h` says each picture resource is decoded once for the run and later uses share it, so pointer equality is the right expectation here.

The second weak point is the loop over failing resources. It calls `SaveFileFromRes` for 999 as "GIF" and for 301 as "BMP", checks that the slot keeps its picture, and reads the log once after the loop. If one of the two calls logged nothing, the combined text would not say which one was silent.

I therefore take the log before each call and require it to be longer afterwards. For 999 the first reading is the empty string, since `ReadFileBytes` returns "" for a missing file, and any logged line makes the second reading longer. For 301 as "BMP" the first reading already holds the text from 999, so an unchanged length exposes a silent failure. I compare lengths instead of expecting a particular line for each call, because the header says each step is trapped on its own, so one call may well write more than one line.

The loop only uses a slot that already holds `kept`. A slot that starts empty is the other normal state, and after a failed call it should still be empty. I add that case next to the existing one, for both failing resources. It comes after the length comparison, so its own log lines cannot satisfy that check.

Next come the loaders when they are called directly. `SaveFileFromRes` traps errors and leaves the old picture in place, but `LoadResPicture` and `LoadFormPicture` return a picture and have no slot to fall back on. Their header comments say they raise `RuntimeError`. The new test calls them with trapping on, as the fixture sets it, and expects the exception for 999, for 301 as "BMP" and for a form name that does not exist. A loader that swallowed the error and returned null would pass the problem on to whichever window uses the pointer.

Each of those calls runs twice. Since decoded pictures are shared, a failed first attempt could in principle leave an empty entry that the second attempt hands out. Expecting the exception both times rules that out, and loading 301 as "GIF" afterwards shows that the failure under "BMP" does not spoil the good resource. The same test then turns trapping off and checks that `SaveFileFromRes` raises for 301 as "BMP" while the slot still holds `kept`. I check only the exception type, because how `RuntimeError` exposes its number still has to be checked and the type is enough for this purpose.

Sharing also has an opposite failure, namely two resources ending up with one object. A size check cannot reveal that when the pictures have equal sizes. For example, 311 and 314 are both 23 by 22, so if a load of 314 returned the object belonging to 311, the width and height would still be right. The new test groups ids by size and inserts each pointer into a `std::set`. In that example the second insertion returns false, and the message names 314. The set keeps the pictures alive, so an address cannot be reused during the comparison. This pins object identity only, so two separate objects with the same pixels would still pass.

Width and height are also just two fields of `Picture`. The pixels live in `Argb`, and `Pixel` reads them through `at`, so a buffer that is too short fails only when someone touches a missing pixel. A small helper checks that both dimensions are positive and that `Argb.size()` equals their product. For a 16 by 16 logo that means 256 entries, and a buffer of 240 would be rejected at once. I apply it to the tip background, the form background and the three logos.

The tip background 411 is JPEG data stored under the type GIF, and the header gives the form backgrounds as `.jpg` files. JPEG carries no alpha channel, while `Picture` stores straight alpha, so every decoded pixel should have 0xFF in its top byte. If the alpha byte stayed 0, the picture would have the right size and colours and still be invisible when blended. A second helper checks the whole buffer with `std::all_of`.

I considered comparing all of these pictures pixel by pixel with a separate FreeImage decoding. I decide against it, because the JPEG result depends on decoder flags that I would have to assume are the same on both sides. Opacity and buffer size follow from the format and from the `Picture` structure, so they do not break if someone chooses another decoding flag.

For the logos, the three supported sizes must be three separate objects without a log entry. The header promises null for any other size, so I try 0, -16, 15, 17, 33 and 64. The values next to 16 and 32 would catch a lookup that rounds to the nearest size, and the non-positive ones would catch a careless conversion. I read the log before these calls, because the header does not say whether an unsupported size is logged.

No production code has to change, since every new expectation comes from the documented behaviour of the functions. Prefetching is not called again, because the new cases concern what the loaders return and not the worker. The opening comment of the file lists what the tests check, so it gains the new subjects, and the includes gain `<algorithm>` for `std::all_of` and `<vector>` for the groups of ids.

@@ -5,16 +5,20 @@
  * folder to a fresh temporary directory and the error log to the folder InitLogFolder sets up,
  * with errors trapped, so failures show up as log lines. The tests check decoded sizes, and
  * compare pixels with FreeImage decoding the same bytes. They also check that repeated loads give
- * the same picture object, and that the main window takes the login window's logo as its icon.
+ * the same picture object, that pictures of equal size stay separate objects, that the loaders
+ * raise for an unknown resource even while errors are trapped, and that the main window takes the
+ * login window's logo as its icon.
  */
 #include <FreeImage.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/GameGlobals.h"
 #include "base/Mod_Game.h"
@@ -35,6 +39,20 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
     return names;
+}
+
+// Whether the picture has a size and holds exactly one value for each of its pixels. Width and
+// Height alone say nothing about the buffer behind them.
+bool HasFullPixelBuffer(const platform::Picture& picture) {
+    return picture.Width > 0 && picture.Height > 0 &&
+           picture.Argb.size() == static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+}
+
+// Whether the alpha byte is 0xFF in the whole picture, as it must be for JPEG data, which has no
+// transparency.
+bool AllPixelsOpaque(const platform::Picture& picture) {
+    return std::all_of(picture.Argb.begin(), picture.Argb.end(),
+                       [](uint32_t argb) { return (argb >> 24) == 0xFFu; });
 }
 
 class ResourcePictures : public ::testing::Test {
@@ -104,8 +122,15 @@
     for (auto [id, type] : {std::pair<int32_t, const char*>{999, "GIF"}, {301, "BMP"}}) {
         platform::PictureSlot target;
         target.SetPicture(kept);
+        const std::string logBefore = ErrorLog();
         SaveFileFromRes(id, type, target);
         EXPECT_EQ(target.GetPicture(), kept) << id << type;
+        // Compared call by call, so that one failure's lines cannot stand in for the other's.
+        EXPECT_GT(ErrorLog().size(), logBefore.size()) << id << type;
+        // A slot that held nothing still holds nothing.
+        platform::PictureSlot empty;
+        SaveFileFromRes(id, type, empty);
+        EXPECT_EQ(empty.GetPicture(), nullptr) << id << type;
     }
     const std::string log = ErrorLog();
     EXPECT_NE(log.find(",326,Resource with identifier '999' not foundAt Line0,SaveFileFromRes,Mod_Function"),
@@ -161,13 +186,80 @@
         SaveFileFromRes(id, type, target);
         EXPECT_EQ(target.GetPicture(), LoadResPicture(id, type)) << id;
     }
-    EXPECT_EQ(LogoPicture(16), LogoPicture(16));
-    EXPECT_EQ(LoadFormPicture("frmRegist"), LoadFormPicture("frmRegist"));
+    EXPECT_EQ(LoadResPicture(289, "GIF"), prefetched);
+    // Two null pointers are equal as well, so the first load must be a picture before the second
+    // is compared with it.
+    const platform::PicturePtr logo = LogoPicture(16);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(LogoPicture(16), logo);
+    const platform::PicturePtr form = LoadFormPicture("frmRegist");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(LoadFormPicture("frmRegist"), form);
     // A prefetched resource that does not exist fails where it is used, as before.
     SaveFileFromRes(998, "GIF", target);
     // 998 does not exist, so the slot keeps the picture left by the loop's last call, id 314.
     EXPECT_EQ(target.GetPicture(), LoadResPicture(314, "GIF"));
     EXPECT_NE(ErrorLog().find(",326,Resource with identifier '998' not found"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(ResourcePictures, LoadersRaiseForUnknownResourcesWhileErrorsAreTrapped) {
+    // SetUp turns trapping on. The loaders have no slot that could keep an old picture, so their
+    // callers must see the failure all the same. The second attempt shows that the first one left
+    // nothing behind that could be handed out instead.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(LoadResPicture(999, "GIF"), RuntimeError) << attempt;
+        EXPECT_THROW(LoadResPicture(301, "BMP"), RuntimeError) << attempt;
+        EXPECT_THROW(LoadFormPicture("frmNoSuchForm"), RuntimeError) << attempt;
+    }
+    // The id that failed under BMP still loads under its own type.
+    const platform::PicturePtr kept = LoadResPicture(301, "GIF");
+    ASSERT_TRUE(kept);
+    // Without trapping SaveFileFromRes raises too, and the slot keeps the picture it had.
+    bTrapError = false;
+    platform::PictureSlot target;
+    target.SetPicture(kept);
+    EXPECT_THROW(SaveFileFromRes(301, "BMP", target), RuntimeError);
+    EXPECT_EQ(target.GetPicture(), kept);
+}
+
+TEST_F(ResourcePictures, PicturesOfEqualSizeAreSeparateObjects) {
+    // The ids of each group have the same width and height, so a size check cannot notice when one
+    // of them is handed out for another.
+    const std::vector<std::vector<int32_t>> groups = {{301, 302, 303, 312, 313},
+                                                      {304, 305},
+                                                      {307, 308, 309, 310},
+                                                      {311, 314},
+                                                      {401, 402, 403, 412, 413, 414, 415},
+                                                      {404, 405},
+                                                      {416, 417}};
+    for (const auto& ids : groups) {
+        std::set<platform::PicturePtr> seen;
+        for (int32_t id : ids) {
+            const platform::PicturePtr picture = LoadResPicture(id, "GIF");
+            ASSERT_TRUE(picture) << id;
+            EXPECT_TRUE(seen.insert(picture).second) << id;
+        }
+    }
+}
+
+TEST_F(ResourcePictures, BackgroundsAndLogosAreComplete) {
+    // Both backgrounds are JPEG data: 411 under the type GIF, the form's as a .jpg file.
+    for (const platform::PicturePtr& background : {LoadResPicture(411, "GIF"), LoadFormPicture("frmRegist")}) {
+        ASSERT_TRUE(background);
+        EXPECT_TRUE(HasFullPixelBuffer(*background));
+        EXPECT_TRUE(AllPixelsOpaque(*background));
+    }
+    std::set<platform::PicturePtr> logos;
+    for (int32_t size : {48, 32, 16}) {
+        const platform::PicturePtr logo = LogoPicture(size);
+        ASSERT_TRUE(logo) << size;
+        EXPECT_TRUE(HasFullPixelBuffer(*logo)) << size;
+        logos.insert(logo);
+    }
+    EXPECT_EQ(logos.size(), 3u);
+    EXPECT_EQ(ErrorLog(), "");
+    // No other size is rounded to one of the three.
+    for (int32_t size : {0, -16, 15, 17, 33, 64}) EXPECT_EQ(LogoPicture(size), nullptr) << size;
 }
 
 TEST_F(ResourcePictures, MainWindowGetsTheLoginWindowsLogo) {
